The save tests script their message box answers, but the scripted boxes record only each box's text. A test can therefore answer "All" to a question that has no All button, and nothing notices. Only one ConfirmOverwrite test looks at the buttons, with a handler of its own. Please make the tests in this file that script answers fail when an answer has no button in the question asked. They should also pin that a batch save offers All on its overwrite question, while saving a single file as does not. What the existing tests check must stay.

The scripted message boxes take answers from a queue and keep each box's text under a prefix. The header describes nothing beyond that, so the buttons argument of confirm probably goes unused there. In the test where one All answer covers every remaining file, boxes.answers is set to maAll, saveAll runs, and the check compares boxes.shown with a single overwrite text. The text is the same whichever buttons the question carries, so the check cannot tell whether the user could have pressed All at all.

A concrete case shows the gap. Suppose the batch save asked its overwrite question with cbYesNoCancel instead of cbYesNoCancelAll. The queue would still hand back maAll and boxes.shown would still hold the one text for TR808BD.aif, so that check would pass although a real box would have no All button. The single save has the opposite gap. If SaveAssignedFileAs asked with cbYesNoCancelAll, the scripted maNo would be returned just the same, and the text for 12015.jpg would still match.

The last test does look at buttons, but through a local class, TButtons, that implements the whole handler interface, always answers maNo and pushes each TConfirmButtons value into offered. It calls ConfirmOverwrite directly with a TOverwriteState built by the test. It therefore shows nothing about how the two save commands fill that state, and its recording is out of reach for every other test.

I want one message box class in the anonymous namespace that does both jobs. It derives from TScriptedMessageBoxes, overrides confirm, records the buttons in offered, and lets the base class pick the answer and record the text. It then checks that the answer has a button in that question. Changing TScriptedMessageBoxes itself would reach every other user of a shared header, and this need belongs to the save tests. Keeping TButtons and copying its recording into the fixture would leave two recorders where one is enough.

The rule for a valid answer comes from the names of the TConfirmButtons values. Yes and No belong to all three sets. Cancel belongs to cbYesNoCancel and cbYesNoCancelAll but not to cbYesNo, and All belongs to cbYesNoCancelAll alone. maOk is an answer to none of them, so it has to count as wrong. With this rule, maAll against cbYesNoCancel fails and maAll against cbYesNoCancelAll passes. maCancel against cbYesNo fails too, which matters because the skip-all question has only Yes and No.

The check can sit inside confirm because EXPECT_TRUE does not return from the function, so a handler that must return a TMsgAnswer may use it. The failure message should carry the answer and the question's text, since the assertion's own line is the same for every test. After a failure the answer is still returned, so the rest of the test runs as it would have and its other checks still report.

For the save command tests, the simplest route is a fixture member that is also called boxes. It hides the inherited TScriptedMessageBoxes, so the uses of boxes.answers and boxes.shown in those tests stay as they are. Handler order works out as well. Base class members are constructed first, and a TScriptedMessageBoxes probably installs itself in its constructor, since the StateTransitions test declares one with no separate install beside it. The new member is then the handler in place while a test runs. It is destroyed first, which hands the place back to the inherited one. The hiding deserves a comment, because a reader could otherwise take it for a mistake.

Two expectations then pin what the commands offer. In the All test, offered must be exactly one cbYesNoCancelAll, which also shows that no second question follows. In the single save test, offered must be exactly one cbYesNoCancel, checked right after the first save, because the later save with maYes asks again and would add a second entry. Both values agree with the description of TOverwriteState::Multiple, which the caller sets when more than one file will be saved.

The StateTransitions test is a plain TEST without the fixture, so it needs its own boxes declared with the new type. Its answers and its checks on boxes.shown can stay, because the derived class keeps the base behaviour. The only difference is that each scripted answer must now match a button.

In the last test the local TButtons can give way to the shared class, as long as the answers stay the same. TScriptedMessageBoxes returns defaultAnswer when the queue is empty, and defaultAnswer is maNo, so an unscripted object answers No just as TButtons does. The member is still called offered and has the same vector type, so the comparison later in that test should need no change. I keep the remark that No in a batch brings up the skip-all question, since it explains why nothing is scripted there.

@@ -38,6 +38,31 @@
     QStringList log;
 };
 
+// Scripted message boxes that also record the buttons of every question and fail the test when the
+// answer given has no button in that question.
+class TButtonMessageBoxes : public TScriptedMessageBoxes {
+public:
+    TMsgAnswer confirm(const QString &text, TConfirmButtons buttons) override
+    {
+        offered.push_back(buttons);
+        const TMsgAnswer answer = TScriptedMessageBoxes::confirm(text, buttons);
+        EXPECT_TRUE(hasButton(buttons, answer))
+            << "answer " << int(answer) << " to: " << text.toStdString();
+        return answer;
+    }
+    std::vector<TConfirmButtons> offered;
+
+private:
+    static bool hasButton(TConfirmButtons buttons, TMsgAnswer answer)
+    {
+        if (answer == maAll)
+            return buttons == cbYesNoCancelAll;
+        if (answer == maCancel)
+            return buttons != cbYesNo;
+        return answer != maOk; // Yes and No are in every question, OK is in none
+    }
+};
+
 } // namespace
 
 class SaveCommands : public TBuildTest {
@@ -55,6 +80,9 @@
     void saveAll(const QString &folder) { SaveAssignedFiles(ctx, drums, false, nullptr, {folder, "shown"}); }
     // Content of files that must survive untouched.
     QByteArray old = "old";
+    // Hides the inherited boxes on purpose: constructed after them, this one is the handler in
+    // place while a test runs, so every scripted answer is checked against the buttons.
+    TButtonMessageBoxes boxes;
 };
 
 TEST_F(SaveCommands, ThreeDrumsTwoExistNoThenSkipAllSkipsTheSecondSilently)
@@ -101,6 +129,8 @@
     boxes.answers = {maAll};
     saveAll(out);
     EXPECT_EQ(boxes.shown, QStringList{Overwrite.arg("TR808BD.aif")});
+    // The batch save really puts an All button on its question.
+    EXPECT_EQ(boxes.offered, std::vector<TConfirmButtons>{cbYesNoCancelAll});
     for (const char *name : {"TR808BD.aif", "TR808CB.aif", "TR808CH.aif"})
         EXPECT_NE(TTestDir::readAll(out + "/" + name), old) << name;
 }
@@ -188,6 +218,7 @@
     boxes.answers = {maNo};
     SaveAssignedFileAs(ctx, image(15), {out, "out"});
     EXPECT_EQ(boxes.shown, QStringList{Overwrite.arg("12015.jpg")}); // no "skip all" for one file
+    EXPECT_EQ(boxes.offered, std::vector<TConfirmButtons>{cbYesNoCancel}); // and no All button
     EXPECT_EQ(TTestDir::readAll(out + "/12015.jpg"), old);
 
     boxes.answers = {maYes};
@@ -203,7 +234,7 @@
 TEST(ConfirmOverwrite, StateTransitions)
 {
     TTestDir dir;
-    TScriptedMessageBoxes boxes;
+    TButtonMessageBoxes boxes;
     const QString missing = dir.file("missing");
     const QString present = dir.createFile("present");
 
@@ -253,26 +284,9 @@
 
 TEST(ConfirmOverwrite, AllIsOfferedOnlyWhenSeveralFilesAreSaved)
 {
-    class TButtons : public TMessageBoxHandler {
-    public:
-        // Installs itself as the message box handler and restores the previous one on destruction,
-        // when the test ends.
-        TButtons() : previous_(SetMessageBoxHandler(this)) {}
-        ~TButtons() override { SetMessageBoxHandler(previous_); }
-        void information(const QString &) override {}
-        void error(const QString &) override {}
-        // Records the buttons of every question and always answers No, which in a batch brings up
-        // the skip-all question.
-        TMsgAnswer confirm(const QString &, TConfirmButtons buttons) override
-        {
-            offered.push_back(buttons);
-            return maNo;
-        }
-        std::vector<TConfirmButtons> offered;
-
-    private:
-        TMessageBoxHandler *previous_;
-    } buttons;
+    // With nothing scripted every question is answered No, which in a batch brings up the skip-all
+    // question.
+    TButtonMessageBoxes buttons;
     TTestDir dir;
     const QString present = dir.createFile("present");
     TOverwriteState single;
